Let `EncodeOggVorbis` encode surround sound. Today it throws for any channel count other than one or two, although its interface takes a channel count and describes the samples simply as interleaved, `channels` to a frame. Vorbis itself defines speaker layouts for up to eight channels.

Counts from one to eight should be accepted. Input frames follow the usual WAV speaker order, and each speaker's sound must come out on the right speaker in a Vorbis player. Mono and stereo input must give the same output as now. Other counts should still be refused, with a message that states the new range.

The limit to mono and stereo comes from one check at the top of `EncodeOggVorbis`. If `channels` is below 1 or above 2, it throws an `EOpalError` before `vorbis_info_init` runs. Nothing around that check depends on the number two. The value goes straight into `vorbis_encode_init_vbr`, and the frame count is `samples.size()` divided by `channels`. The header makes no such restriction either: it speaks of interleaved samples, `channels` of them a frame. So the check is narrower than both the interface and the format.

Raising the bound alone would give wrong sound, though. The present inner loop copies sample `c` of each input frame into `buffer[c]`, so input order and Vorbis order are assumed to be the same. For one and two channels they are. From three channels on, the Vorbis specification places the centre speaker between front left and front right, and it puts the low-frequency channel last. WAV files put front left and front right first, then centre, then low frequency. A plain copy of a 5.1 frame would send the centre to the right speaker, and the low-frequency signal to a rear one.

A concrete frame shows it. Take six channels with the samples 100, 200, 300, 400, 500, 600 in WAV order: front left, front right, centre, low frequency, back left, back right. The present code throws "the encoder takes one or two channels". The new code hands the library six planes holding 100, 300, 200, 500, 600 and 400, each divided by 32768. That is front left, centre, front right, back left, back right, low frequency, which is the order Vorbis expects for six channels.

I put the orders in a constant table, `kInputIndex`, with one row per channel count. Row `channels - 1` says, for each Vorbis channel, which sample of the input frame it takes. The alternative is to ask callers to pass frames already in Vorbis order and keep the direct copy. That would push a detail of this format onto everyone who has ordinary PCM, and the mistake would be silent, because the stream would still be valid. Computing the order by rule is no better: seven channels have a single back centre and eight have a back pair, so the rows do not follow one simple pattern.

Mono and stereo must not change, because the header promises deterministic output and the callers I know of pass one or two channels. Their rows are 0 and 0, 1, so each sample reaches the same plane as before. The division by `32768.0f` also stays. A stereo frame of 16384 and -8192 becomes 0.5 and -0.25 under both versions. The copy now walks one channel at a time instead of one frame at a time, but the planes are complete before `vorbis_analysis_wrote` is called, so the library receives the same floats.

The copying moves into a small helper, `Deinterleave`, which takes a pointer to the first sample of the chunk, the number of frames, the channel count and the planes. With the lookup added, the old nested loop would have packed the chunk offset, the stride and the table index into one expression. The helper is called only in the branch where `n` is not 0, so the end-of-input pass never touches the samples. Its reads stay in bounds, because each table index is below `channels` and `frames` counts only whole frames.

The check keeps its place ahead of any library state, and its upper bound becomes `kMaxChannels`, which also sizes the table. That matters because the row lookup relies on `channels` lying between 1 and 8. I stop at eight because Vorbis leaves the meaning of larger counts to the application, so there is no right order to choose. The message becomes "the encoder takes one to eight channels". The library can still turn down a combination of rate, count and quality, and that path keeps its own message.

Dropping an incomplete last frame works for the wider counts without new code, since the division already uses `channels`. Five stereo samples give 2 frames, and 17 samples of six channels also give 2, with the last 5 samples dropped. I extend the comment with that second case. The input order also has to be written down, so the file comment now states it.

A test should pin down the order, not only the count. Vorbis is lossy, so the clearest check is to put a tone in one input channel, leave the others silent, and see which decoded channel carries the energy, for each count from three to eight. Counts of 0 and 9 should throw `EOpalError`. Whether the program's own `TOggDecoder` takes more than two channels still has to be checked; if it does not, such a test needs to decode through the Vorbis library directly.

@@ -4,6 +4,9 @@
  * Samples then go in as floats in chunks of 1024 frames, and each chunk is analysed into blocks
  * and packets, with full pages appended as they appear. A zero-length write marks the end of
  * input, a final flush emits the last page, and then all library state is cleared.
+ *
+ * One to eight channels are taken. The samples of an input frame stand in the speaker order of WAV
+ * files, and they are moved to the order that the Vorbis specification sets for the channel count.
  */
 #include "media/ogg_encoder.h"
 
@@ -20,11 +23,41 @@
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// Vorbis defines speaker layouts for up to this many channels. Beyond it the meaning of a channel
+// is left to the application.
+constexpr int kMaxChannels = 8;
+
+// Row `channels - 1` gives, for each Vorbis channel in turn, the index of its sample within an
+// input frame. The comments name the speakers in Vorbis order: F is front, B is back, S is side,
+// L, R and C are left, right and centre, and LFE is the low-frequency channel.
+constexpr int kInputIndex[kMaxChannels][kMaxChannels] = {
+    {0},                       // C
+    {0, 1},                    // FL FR
+    {0, 2, 1},                 // FL FC FR
+    {0, 1, 2, 3},              // FL FR BL BR
+    {0, 2, 1, 3, 4},           // FL FC FR BL BR
+    {0, 2, 1, 4, 5, 3},        // FL FC FR BL BR LFE
+    {0, 2, 1, 5, 6, 4, 3},     // FL FC FR SL SR BC LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // FL FC FR SL SR BL BR LFE
+};
+
+// Spreads `frames` interleaved frames, starting at `in`, over one float plane for each Vorbis
+// channel. `channels` must lie between 1 and kMaxChannels.
+void Deinterleave(const int16_t* in, size_t frames, int channels, float** planes) {
+  const size_t stride = static_cast<size_t>(channels);
+  for (int c = 0; c < channels; ++c) {
+    const size_t index = static_cast<size_t>(kInputIndex[channels - 1][c]);
+    float* plane = planes[c];
+    for (size_t i = 0; i < frames; ++i) plane[i] = in[i * stride + index] / 32768.0f;
+  }
+}
+
 }  // namespace
 
 std::string EncodeOggVorbis(const std::vector<int16_t>& samples, uint32_t rate, int channels, float quality) {
-  // Only mono or stereo is accepted; any other count throws before any library state is made.
-  if (channels < 1 || channels > 2) throw EOpalError("the encoder takes one or two channels");
+  // Only counts with a row in kInputIndex are accepted; any other count throws before any library
+  // state is made.
+  if (channels < 1 || channels > kMaxChannels) throw EOpalError("the encoder takes one to eight channels");
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), quality) != 0) {
@@ -48,7 +81,7 @@
   ogg_page page;
   while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
   // Trailing samples that do not fill a frame are dropped. For example, 5 stereo samples give 2
-  // frames.
+  // frames, and so do 17 samples of six channels.
   const size_t frames = samples.size() / static_cast<size_t>(channels);
   constexpr size_t kChunk = 1024;
   for (size_t at = 0;; at += kChunk) {
@@ -59,9 +92,7 @@
       vorbis_analysis_wrote(&vd, 0);
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c)
-          buffer[c][i] = samples[(at + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
+      Deinterleave(samples.data() + at * static_cast<size_t>(channels), n, channels, buffer);
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
